In the read transaction, the shape of a reply block is worked out in several places: its length, whether it is the last one, how many values it carries and which value it starts with. The receive loop keeps part of it in running counters that must move together and be reset together after SOH, while the reply check and the storing of values each derive the rest again. Please give these facts one source, so that the parts cannot drift apart. Frames sent, values stored, retries, result codes and log texts must stay exactly as they are.

The loop in ReadParameters describes its position in the reply with four variables. The constant total holds the length of the whole reply, remaining counts down from it, expected is the length of the block now awaited, and block is its number. Whether a block is the last one is not stored anywhere. It is inferred from expected == remaining at the top of each pass.

The rest of the picture is rebuilt elsewhere. CheckReply multiplies block by kElementsPerBlock twice, once for firstExpected and once for place. StoreData does the same multiplication for first, and BlockWords does it again for the offset into the destination. The number of values in a block comes from expected / kElementSize, which is right only because the three bytes of kBlockOverhead are lost in the integer division.

None of this gives a wrong answer today, and I want to be clear that I am not chasing a miscalculation. The weakness is that the variables agree only by discipline. After SOH, three assignments must be made together: expected, remaining and block. After an accepted block, the number is advanced before the ACK is sent and the two lengths are adjusted after it. Forgetting one of them in a later change would make the loop wait for one block while StoreData files its values under another.

All of these facts follow from two numbers: how many values the read asks for, and the place of the block's first value among them. So I introduce a small struct, ReplyBlock, which holds first, count, length and last, and a constexpr function, BlockFrom, which computes all four from those two numbers. The loop then keeps a single ReplyBlock as its position.

I considered keeping the block number as the state and deriving the rest from it. That works too, but the number has only two uses: to be multiplied by eight, and to be compared with zero in StoreData. The place of the first value serves both directly, and the next block starts at block.first + block.count. The test for a later block becomes block.first > 0, which holds for exactly the blocks whose number is above zero.

Take a read of 9 values. At present ReplyLength(9) is 42, so expected starts at 35 and remaining at 42, and the block is not the last. After the ACK, remaining becomes 7, expected becomes 7, and the two are equal, so the second block is the last. With the new function, BlockFrom(9, 0) gives first 0, count 8, length 35 and last false, and BlockFrom(9, 8) gives first 8, count 1, length 7 and last true. Both lengths and both end characters match.

The boundary at a full block deserves the same care. For 8 values the total is 35, so the first block is already the last one today. BlockFrom(8, 0) has 8 values left, which is not more than kElementsPerBlock, so last is true and the length is again 35. For the largest count, 127, the sixteenth block starts at place 120, carries 7 values and is 31 bytes long, which agrees with the existing assertion on (15 * 35) + 31.

The existing static_assert lines check only totals, and they would lose their subject along with ReplyLength. I replace them with assertions on the blocks themselves for reads of 1, 8, 9 and 127 values. These are stronger, because they also pin the last flag and, for the later blocks, the starting place.

The body of the loop mixes two concerns: taking one block, and deciding what to send next. I move the first into a helper, TakeBlock, which receives a block, checks it and stores its values, and returns a ReadOutcome. The loop keeps the protocol decisions: ACK, NAK, starting over, and the count of failures.

That move lets the silent flag go. Today it is taken straight after Receive, before CheckReply or StoreData can alter outcome. Those two steps only ever turn the outcome into kBadReply, so a final outcome of kNoReply can only come from Receive. Comparing outcome with ReadOutcome::kNoReply where the start byte is chosen therefore gives the same answer, and a silent instrument is still asked again with NAK whatever the buffer holds.

StoreData currently gets reply.subspan(1, length - 1), which includes the end character and the BCC after the data elements. Its division by the element size discards those two bytes. TakeBlock passes only the data elements instead. For a block of 35 bytes the old span has 34 bytes and the new one 32, and both divide to 8 elements, so the stored values are the same. The subtraction of kBlockOverhead is safe there, because CheckReply has already insisted on the exact length.

CheckReply loses two parameters, since the block carries the expected length and endPno can be computed inside from read. I keep the cast of endPno to uint16_t, and likewise the cast in StoreData, because a gate record comes from the host and I do not want arithmetic on odd parameter numbers to change as a side effect. The order of the checks also stays: the BCC comparison comes before the length comparison, so a short garbled block logs the same line as before.

Nothing outside this file has to follow. ReadParameters keeps its signature, and everything I add lives in the unnamed namespace. The texts handed to err are untouched, which matters because hosts are told they may rely on several of the driver's log lines. The frames keep their order as well: the ACK still goes out before the next Receive, and SOH still leads to the gap and then the request again.

Tests should pin the wire behaviour rather than the struct. A 9-value read should show one ACK between a 35-byte and a 7-byte block, with the ninth value in word 8. A useful second case answers SOH when the second block is due: the transaction must then accept the full first block again and store it from word 0. Today that depends on the three resets, and afterwards on the single assignment of firstBlock. A single-value read should still fill word 1 and leave word 0 alone.

@@ -25,19 +25,35 @@
 // A block: STX, its data elements, the end character, the BCC.
 constexpr int32_t kElementSize = element::kSize;
 constexpr uint16_t kBlockOverhead = 3;
-constexpr uint16_t kFullBlockLength = kBlockOverhead + (kElementSize * kElementsPerBlock);
 
 constexpr std::array<uint8_t, 1> kAckFrame{link::kAck};
 constexpr std::array<uint8_t, 1> kNakFrame{link::kNak};
 
-// The length of the whole reply to a read of count values: every block but
-// the last carries eight elements.
-constexpr uint16_t ReplyLength(int32_t count) {
-  const int32_t blocks = (count + kElementsPerBlock - 1) / kElementsPerBlock;
-  return static_cast<uint16_t>((kBlockOverhead * blocks) + (kElementSize * count));
-}
-static_assert(ReplyLength(1) == 7 && ReplyLength(8) == 35 && ReplyLength(9) == 42);
-static_assert(ReplyLength(127) == (15 * 35) + 31);
+// One block of a reply: its place in the whole and its shape on the line.
+struct ReplyBlock {
+  int32_t first;    // the place of its first value among those asked for, from 0
+  int32_t count;    // the values it carries, 1 to kElementsPerBlock
+  uint16_t length;  // its bytes, STX through BCC
+  bool last;        // it ends with ETX and is not acknowledged
+};
+
+// The block that starts with value number first of the reply to a read of
+// count values: every block but the last carries eight elements. The next
+// block starts where this one's values end.
+constexpr ReplyBlock BlockFrom(int32_t count, int32_t first) {
+  const int32_t left = count - first;
+  const int32_t carried = std::min(left, kElementsPerBlock);
+  return ReplyBlock{first, carried,
+                    static_cast<uint16_t>(kBlockOverhead + (kElementSize * carried)),
+                    left <= kElementsPerBlock};
+}
+static_assert(BlockFrom(1, 0).length == 7 && BlockFrom(1, 0).last);
+static_assert(BlockFrom(8, 0).length == 35 && BlockFrom(8, 0).last);
+static_assert(BlockFrom(9, 0).length == 35 && !BlockFrom(9, 0).last);
+static_assert(BlockFrom(9, 8).first == 8 && BlockFrom(9, 8).length == 7 && BlockFrom(9, 8).last);
+static_assert(BlockFrom(127, 112).length == 35 && !BlockFrom(127, 112).last);
+static_assert(BlockFrom(127, 120).first == 120 && BlockFrom(127, 120).length == 31 &&
+              BlockFrom(127, 120).last);
 
 // The element at place k of a run of data elements.
 element::Bytes ElementAt(std::span<const uint8_t> elements, std::size_t k) {
@@ -90,12 +106,11 @@
   return static_cast<uint16_t>(n);
 }
 
-// Checks one received block (reply: STX through BCC) against the expected
-// length of block number block; endPno is the first parameter after the
-// requested range. true accepted; false bad BCC or length. Parameter numbers
-// out of sequence are logged, never refused here.
-bool CheckReply(const ParameterRead& read, std::span<const uint8_t> reply, uint16_t expected,
-                int block, uint16_t endPno) {
+// Checks one received block (reply: STX through BCC) against the block that
+// is due. true accepted; false bad BCC or length. Parameter numbers out of
+// sequence are logged, never refused here.
+bool CheckReply(const ParameterRead& read, const ReplyBlock& block,
+                std::span<const uint8_t> reply) {
   const std::size_t length = reply.size();
   const std::span<const uint8_t> checked =
       length >= 2 ? reply.subspan(1, length - 2) : std::span<const uint8_t>{};
@@ -106,20 +121,20 @@
         static_cast<unsigned>(received));
     return false;
   }
-  if (length != expected) {
+  if (length != block.length) {
     err(kLogDetail, "MOKTA> CheckReply() Invalid response length %d (<> %d)",
-        static_cast<int>(length), static_cast<int>(expected));
+        static_cast<int>(length), static_cast<int>(block.length));
     return false;
   }
 
+  // The first parameter after the requested range.
+  const auto endPno = static_cast<uint16_t>(read.pno + read.count);
   // Parameter numbers as the frames carry them, bit 7 set.
   const std::span<const uint8_t> elements = reply.subspan(1, length - kBlockOverhead);
-  const std::size_t count = elements.size() / element::kSize;
-  const int firstExpected = (read.pno | 0x80) + (block * kElementsPerBlock);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int place = (block * kElementsPerBlock) + static_cast<int>(i);
-    const int got = ElementAt(elements, i)[element::kPno];
-    const int wanted = firstExpected + static_cast<int>(i);
+  for (int32_t i = 0; i < block.count; ++i) {
+    const int place = block.first + i;
+    const int got = ElementAt(elements, static_cast<std::size_t>(i))[element::kPno];
+    const int wanted = (read.pno | 0x80) + place;
     if (got == wanted) {
       continue;
     }
@@ -137,13 +152,13 @@
   return true;
 }
 
-// Stores the data elements of block number block, which start at elements,
-// in words: the block's share of the destination. true stored (also when
+// Stores the data elements of a block that CheckReply accepted in words: the
+// block's share of the destination. true stored (also when
 // values were passed over); false the block is refused: a single gate's or
 // a bit's reply names another parameter, a number goes back, or a later
 // block does not carry its parameters in sequence.
-bool StoreData(const ParameterRead& read, std::span<const uint8_t> elements, int block,
-               std::span<uint16_t> words) {
+bool StoreData(const ParameterRead& read, const ReplyBlock& block,
+               std::span<const uint8_t> elements, std::span<uint16_t> words) {
   const std::size_t count = std::min(words.size(), elements.size() / kElementSize);
   if (count < 1) {
     return true;
@@ -152,7 +167,7 @@
   // a block of another one (a late answer to an earlier request) is refused
   // and asked again, never taken for this parameter's value or, by a write,
   // as the element to change.
-  const int first = static_cast<uint16_t>(read.pno + (block * kElementsPerBlock));
+  const int first = static_cast<uint16_t>(read.pno + block.first);
   if (read.count == 1 || read.bitNumber != kNoBit) {
     const int named = element::Pno(ElementAt(elements, 0));
     if (named != first) {
@@ -178,7 +193,7 @@
     if (std::cmp_not_equal(offset, i)) {
       err(kLogDetail, "MOKTA> StoreData() Different PNO (%d!=%d)", element::Pno(e),
           first + static_cast<int>(i));
-      if (block > 0) {
+      if (block.first > 0) {
         err(kLogOperator, "MOKTA> StoreData() Lower the length of theblock '%s'!!", read.gateName);
         return false;
       }
@@ -206,15 +221,16 @@
   return true;
 }
 
-// The words of the destination that block number block of a read of count
-// values fills: a single value is the second word of its gate's buffer.
-std::span<uint16_t> BlockWords(std::span<uint16_t> destination, int32_t count, int block,
-                               std::size_t blockCount) {
-  if (count == 1) {
+// The words of the destination that a block of the read fills: a single
+// value is the second word of its gate's buffer.
+std::span<uint16_t> BlockWords(const ParameterRead& read, const ReplyBlock& block,
+                               std::span<uint16_t> destination) {
+  if (read.count == 1) {
     return destination.subspan(1, 1);
   }
-  const std::size_t first = static_cast<std::size_t>(block) * kElementsPerBlock;
-  return destination.subspan(first, std::min(blockCount, destination.size() - first));
+  const auto first = static_cast<std::size_t>(block.first);
+  const auto count = static_cast<std::size_t>(block.count);
+  return destination.subspan(first, std::min(count, destination.size() - first));
 }
 
 // A block's outcome as the link layer reported it.
@@ -228,6 +244,32 @@
       return ReadOutcome::kNoReply;
   }
   return ReadOutcome::kNoReply;
+}
+
+// Takes the block that is due: receives it into reply, checks it and stores
+// its values in its share of destination. kDone taken; kBadReply refused by
+// the link layer, the checks or the storing; kNoReply no byte came, and only
+// then. Sends nothing: the answer to the block is the caller's.
+ReadOutcome TakeBlock(const ChannelContext& channel, const ParameterRead& read,
+                      const ReplyBlock& block, std::span<uint16_t> destination,
+                      std::span<uint8_t> reply) {
+  uint16_t length = 0;
+  const ReadOutcome outcome = FromLink(link::Receive(reply, &length, channel.portHandle,
+                                                     block.last ? link::kEtx : link::kEtb));
+  if (outcome != ReadOutcome::kDone) {
+    return outcome;
+  }
+  const std::span<const uint8_t> received = reply.first(length);
+  if (!CheckReply(read, block, received)) {
+    return ReadOutcome::kBadReply;
+  }
+  // The accepted length leaves the data elements between STX and the end
+  // character.
+  const std::span<const uint8_t> elements = received.subspan(1, received.size() - kBlockOverhead);
+  if (!StoreData(read, block, elements, BlockWords(read, block, destination))) {
+    return ReadOutcome::kBadReply;
+  }
+  return ReadOutcome::kDone;
 }
 
 // What the read of a gate hands the host.
@@ -260,43 +302,21 @@
     return ReadOutcome::kNotSent;
   }
 
-  const uint16_t total = ReplyLength(read.count);
-  const uint16_t firstLength = std::min(total, kFullBlockLength);
-  const auto endPno = static_cast<uint16_t>(read.pno + read.count);
-  uint16_t remaining = total;
-  uint16_t expected = firstLength;
-  int block = 0;
+  const ReplyBlock firstBlock = BlockFrom(read.count, 0);
+  ReplyBlock block = firstBlock;  // the block that is due
   // An accepted block costs no attempt: the budget counts failures only.
   int failures = 0;
   ReadOutcome outcome = ReadOutcome::kDone;
   for (;;) {
-    const bool last = expected == remaining;
-    uint16_t length = 0;
-    outcome =
-        FromLink(link::Receive(reply, &length, channel.portHandle, last ? link::kEtx : link::kEtb));
-    const bool silent = outcome == ReadOutcome::kNoReply;
-    if (outcome == ReadOutcome::kDone &&
-        !CheckReply(read, reply.first(length), expected, block, endPno)) {
-      outcome = ReadOutcome::kBadReply;
-    }
+    outcome = TakeBlock(channel, read, block, destination, reply);
     if (outcome == ReadOutcome::kDone) {
-      const std::span<uint16_t> words = BlockWords(
-          destination, read.count, block, static_cast<std::size_t>(expected / kElementSize));
-      if (!StoreData(read, reply.subspan(1, length - 1), block, words)) {
-        outcome = ReadOutcome::kBadReply;
-      }
-    }
-
-    if (outcome == ReadOutcome::kDone) {
-      if (last) {
+      if (block.last) {
         break;  // the last block is not acknowledged
       }
-      ++block;
       // An ACK that did not go out shows as the next block not coming,
       // which the next Receive counts as a failed attempt.
       static_cast<void>(link::Send(kAckFrame, channel));
-      remaining -= kFullBlockLength;
-      expected = std::min(remaining, kFullBlockLength);
+      block = BlockFrom(read.count, block.first + block.count);
       continue;
     }
 
@@ -305,7 +325,7 @@
         failures);
     // An instrument that stayed silent is asked again with NAK, whatever an
     // earlier reply left in the buffer.
-    const uint8_t start = silent ? link::kNak : reply[0];
+    const uint8_t start = outcome == ReadOutcome::kNoReply ? link::kNak : reply[0];
     if (start == link::kEot) {
       err(kLogDetail, LORVANT_LOG_NO_PARAMETER);
       break;
@@ -314,9 +334,7 @@
       if (channel.ifg != 0) {
         link::WaitIFG(channel);
       }
-      expected = firstLength;
-      remaining = total;
-      block = 0;
+      block = firstBlock;
       // A request or NAK that did not go out shows as no answer, which
       // the next Receive counts as a failed attempt (Send logged it).
       static_cast<void>(link::Send(frame, channel));
